The cell comparison in the ansilove test goes wrong when the two pictures have different widths. The width check lets the test continue, but both pictures are then indexed with our width. A wider theirs makes matching cells look different and hides its extra columns, and a narrower theirs is read past the end of its pixels. The reported cells should be right whatever the two sizes are, including cells that one picture lacks. The width failure should give columns, as the height failure gives rows. The comparison needs checks that also run without PNG support or ansilove.

DifferingCells loops over ours.Height and ours.Width, computes one offset `at` from ours.Width, and uses that offset for both ours.Rgb and theirs.Rgb. This is only right when the two widths are equal. The caller does not guarantee that: the width is checked with EXPECT_EQ, which records a failure and goes on, while the height is checked with ASSERT_EQ. So a width mismatch with equal heights reaches DifferingCells, and that is the situation where a correct list of cells would help most.

Two small pictures show the effect. Let ours be 2 by 2 cells, which is 16 by 32 pixels, and theirs 3 by 2 cells, which is 24 by 32 pixels, both black except for one red pixel at x 0, y 16. The pixel is in the same place in both, so the only real difference is the third column. Today our dot is at pixel index 256 and is compared with pixel 256 of theirs, which is x 16 in pixel row 10 and black. Their dot at index 384 is compared with our x 0 in pixel row 24. The result is the single cell "1,2", which is in fact equal, and neither "3,1" nor "3,2" is named.

With the arguments swapped it is worse. Our picture then has 768 pixels and theirs 512, so from pixel row 21, x 8 onwards std::equal reads beyond the end of theirs.Rgb. That is undefined behaviour: the test may crash or print arbitrary cells instead of explaining the width failure it has just recorded.

The shortest remedy is to turn the width check into an ASSERT_EQ. I prefer not to, because DifferingCells would still depend on an unstated condition, and the reader of a failure would lose the list of cells. Instead I let DifferingCells cope with any two sizes. It walks up to the larger width and the larger height, and for each pixel it asks whether ours has it and whether theirs has it. Picture::At already computes the offset from the picture's own width, so using it for both sides removes the shared offset altogether. For pictures of equal size the result is the same as before, since At combines the same three bytes that std::equal compares.

A pixel in only one picture counts as a difference, so a missing column or row appears as cells. A pixel in neither must not count. That happens when one picture is wider and the other taller: the corner of the enclosing rectangle belongs to neither, and naming a cell there would be wrong. The jump to the next cell after a difference can stay, because it depends only on x and not on either width. In the first example the new result is "3,1" and "3,2", and it is the same with the arguments swapped.

In the real-screen test I keep the EXPECT_EQ for the width and the ASSERT_EQ for the height, so no check becomes weaker. I only add a message that gives both widths in columns, the unit the cell list uses, as the height message already does for rows. Because the height check still stops the test first, cells missing at the bottom are reported only where DifferingCells is called directly.

The real screens probably never exercise a width mismatch, since the "bin" run asks for 80 columns and the other drawing most likely has 80 too. The comparison therefore needs pictures made in memory. One test should pin the cell borders: pixel 7,15 belongs to "1,1" and pixel 8,16 to "2,2". Another should put a red pixel at the same place in a small, a wide and a tall picture, below the first row of cells. Entirely black pictures would not show that the wrong width is used. It should try both argument orders, and wide against tall for the corner.

These tests need neither libpng nor ansilove, so they belong outside the QUILL_HAVE_PNG condition. This also gives DifferingCells a use in a build without PNG support. The opening comment says the file's work is skipped there, so it has to say that this now concerns the real screens only. std::max needs the algorithm header, which the file should include directly.

@@ -6,10 +6,12 @@
 // colours in every cell, as far as its 8x16 font and 16-colour palette can
 // tell them apart (blank glyphs 00h, 20h and FFh look alike, and so does
 // the foreground of a blank). Skipped without PNG support, and in a clone
-// without the screens or ansilove (in CI these must be there).
+// without the screens or ansilove (in CI these must be there); the tests of
+// the comparison itself, on pictures made in memory, always run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,18 +33,49 @@
 using test::RunAnsilove;
 using test::WithoutMacroSigns;
 
-// The cells (column, row) whose 8x16 pixels differ.
+// The cells (column, row) whose 8x16 pixels differ. The pictures may differ
+// in size: a cell that only one of them has counts as different.
 std::set<std::string> DifferingCells(const Picture& ours, const Picture& theirs) {
   std::set<std::string> cells;
-  for (unsigned y = 0; y < ours.Height; ++y) {
-    for (unsigned x = 0; x < ours.Width; ++x) {
-      const std::size_t at = (std::size_t{y} * ours.Width + x) * 3;
-      if (std::equal(ours.Rgb.begin() + at, ours.Rgb.begin() + at + 3, theirs.Rgb.begin() + at)) continue;
+  for (unsigned y = 0; y < std::max(ours.Height, theirs.Height); ++y) {
+    for (unsigned x = 0; x < std::max(ours.Width, theirs.Width); ++x) {
+      const bool inOurs = x < ours.Width && y < ours.Height;
+      const bool inTheirs = x < theirs.Width && y < theirs.Height;
+      if (inOurs == inTheirs && (!inOurs || ours.At(x, y) == theirs.At(x, y))) continue;
       cells.insert(std::to_string(x / 8 + 1) + "," + std::to_string(y / 16 + 1));
       x = (x / 8 + 1) * 8 - 1;  // on to the next cell
     }
   }
   return cells;
+}
+
+// A black picture of so many cells with one red pixel.
+Picture PictureWithDot(unsigned columns, unsigned rows, unsigned x, unsigned y) {
+  Picture picture{columns * 8, rows * 16, {}};
+  picture.Rgb.resize(std::size_t{picture.Width} * picture.Height * 3);
+  picture.Rgb[(std::size_t{y} * picture.Width + x) * 3] = 0xFF;
+  return picture;
+}
+
+TEST(AnsiloveComparisonTest, PixelsThatDifferNameTheirCells) {
+  const Picture ours = PictureWithDot(3, 2, 7, 15);
+  EXPECT_EQ(DifferingCells(ours, ours), std::set<std::string>{});
+  EXPECT_EQ(DifferingCells(ours, PictureWithDot(3, 2, 8, 16)), (std::set<std::string>{"1,1", "2,2"}));
+}
+
+TEST(AnsiloveComparisonTest, CellsThatOnlyOnePictureHasDiffer) {
+  // The same dot in each, below the first row, where a wrong width misses it.
+  const Picture small = PictureWithDot(2, 2, 0, 16);
+  const Picture wide = PictureWithDot(3, 2, 0, 16);
+  const Picture tall = PictureWithDot(2, 3, 0, 16);
+  const std::set<std::string> thirdColumn{"3,1", "3,2"};
+  const std::set<std::string> thirdRow{"1,3", "2,3"};
+  EXPECT_EQ(DifferingCells(small, wide), thirdColumn);
+  EXPECT_EQ(DifferingCells(wide, small), thirdColumn);
+  EXPECT_EQ(DifferingCells(small, tall), thirdRow);
+  EXPECT_EQ(DifferingCells(tall, small), thirdRow);
+  // Neither of these two has the cell 3,3.
+  EXPECT_EQ(DifferingCells(wide, tall), (std::set<std::string>{"3,1", "3,2", "1,3", "2,3"}));
 }
 
 TEST(AnsiloveComparisonTest, RealPcbScreensLayOutCellForCellAsAnsiloveDrawsThem) {
@@ -65,7 +98,7 @@
     const Picture theirs = ReadPng(scratch / (name + ".theirs.png"));
     const Picture ours = ReadPng(scratch / (name + ".ours.png"));
     ASSERT_GT(theirs.Width, 0u);
-    EXPECT_EQ(ours.Width, theirs.Width);
+    EXPECT_EQ(ours.Width, theirs.Width) << "columns: ours " << ours.Width / 8 << ", theirs " << theirs.Width / 8;
     ASSERT_EQ(ours.Height, theirs.Height) << "rows: ours " << canvas.Rows() << ", theirs " << theirs.Height / 16;
     EXPECT_EQ(DifferingCells(ours, theirs), std::set<std::string>{});
     ++compared;
